Crc32 looks up one table entry for each byte, and every lookup has to wait for the result of the one before. The form download dialog and the updater run whole files through this checksum, so its cost grows with every byte of every file they compare. Please make Crc32 noticeably cheaper on long inputs by letting it work on several bytes at a time. The checksums must stay exactly as they are for any length, alignment and machine byte order, and when a running value is continued across calls, because they are compared with the version table.

The checksum loop in Crc32 is the textbook bytewise form. For each byte it XORs the byte into the low end of the running value, uses the low eight bits of the result as an index into a 256-entry table, and XORs the entry with the running value shifted right by eight. This is correct and compact, but it does very little work per iteration.

The cost comes from the dependency between iterations rather than from the number of instructions. The index of each lookup contains the result of the previous lookup, so the processor cannot start the second load before the first has delivered. An input of 4096 bytes is therefore a chain of 4096 dependent loads. Wide execution units do not help with that, and the compiler cannot reorder it.

This matters because of who calls it. The form download dialog computes the CRC of a local copy through FileCrc32, and UpdateEngine does the same for the files it handles. As the comment at the top says, FileCrc32 feeds Crc32 block by block, so every byte of every checked file goes through this loop.

The way out is to take eight bytes per step with eight tables. CRC is linear over XOR, so the effect of eight bytes on the running value is the XOR of eight separate contributions. The contribution of a byte with s more bytes after it in the step is the remainder of that byte followed by s zero bytes. If table s holds exactly those remainders, the eight lookups of one step need only the running value from before the step and the input bytes. They no longer depend on each other, and the dependent chain becomes one link per eight bytes.

The extra tables follow cheaply from the first. Appending one zero byte to an entry is one round of the bytewise loop with a zero input byte: look up the low eight bits in table 0 and XOR with the entry shifted right by eight. For n = 128, table 0 holds 0xEDB88320, as the existing comment says. Table 1 then holds table 0 at 0x20, which is 0x3B6E20C8, XOR 0x00EDB883, which gives 0x3B83984B. The polynomial loop that fills table 0 stays as it is.

I considered the processor's own CRC instructions and decided against them. The common x86 CRC32 instruction uses a different polynomial from 0xEDB88320, so it would give different values, and other hardware routes need processor detection and separate code per architecture. Portable table lookups fit this code better. Sixteen tables would break the chain further, but they would take 16384 bytes of data cache instead of 8192, while the single table takes 1024 now. Eight seems a reasonable balance to me.

The tables can stay in the function-local static. The existing initialiser already gives thread-safe construction on first use, and filling 1792 more entries there is a small one-time cost. Building them at compile time would also work, but it would restructure the initialiser without changing the loop that actually costs time.

Byte order needs care. A step reads its input as two 32-bit numbers, and the reflected algorithm requires the first byte to be the lowest eight bits of the first number. Copying four bytes straight into an integer would be right on a little-endian machine only, and casting the pointer would add an alignment problem. I assemble each number from single bytes with shifts instead, which is correct for any address and any machine. Compilers commonly turn that pattern into a single load where the target allows it.

The string "123456789" is a good example because its nine bytes use both paths. Today the running value starts at 0xFFFFFFFF and the loop makes nine dependent lookups, ending in the checksum 0xCBF43926. With the new code, the first four bytes read as 0x34333231, which XORed with the start value gives 0xCBCCCDCE, and the next four read as 0x38373635. The first number indexes tables 7 to 4 with 0xCE, 0xCD, 0xCC and 0xCB, and the second indexes tables 3 to 0 with 0x35, 0x36, 0x37 and 0x38.

That one step leaves the running value at 0x651F2550, the same as eight bytewise rounds. The remaining byte, 0x39, goes through the single-byte path: the index is 0x50 XOR 0x39, which is 0x69, and table 0 holds 0x346ED9FC there. XORed with 0x00651F25 this is 0x340BC6D9, and its complement is 0xCBF43926 again.

Short inputs and remainders need no special case. An input of fewer than eight bytes skips the step loop and is handled byte by byte as before. A length of 0 enters neither loop, so the two complements cancel and `crc` comes back unchanged, as the comment in Crc32 promises. A null pointer with length 0 is still never dereferenced, because both loops test the length first.

Continuing a checksum across calls also stays valid. A step computes exactly the state that eight bytewise rounds would reach, so the value between calls does not depend on how the bytes were grouped. Callers can split their data anywhere, including in the middle of what would have been a step. The file block of 4096 bytes is 512 whole steps, and I want that relation checked at compile time, since a block size that is not a multiple of eight would quietly send some bytes of every block down the slow path.

The comments have to follow. The introduction at the top speaks of one lookup table and should describe eight. The meaning of each table, namely how many zero bytes follow the byte, belongs next to the tables, because nothing in the lookup expression explains why the table numbers run downwards from 7. The signatures, the initial value and the final complement do not change, so callers have nothing to adapt.

Tests should pin down agreement between the two paths. The check value 0xCBF43926 covers one step and one single byte. Beyond that, I would compare every length from 0 to about 20 with the result of feeding the same data one byte per call, since single-byte calls never enter the step loop. Repeating that from an odd start address covers alignment, and splitting a longer buffer at a position that is not a multiple of eight covers continuation. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -3,7 +3,8 @@
  * load a document and hand its root element to the matching entry reader, which appends to the
  * caller's vector without clearing it. The document lives just for that call, so the records take
  * their texts from it before it goes. On the checksum side, FileCrc32 feeds Crc32 block by block,
- * and both rest on one lookup table built at first use.
+ * and Crc32 takes eight bytes per step, each of them through a lookup table of its own. The eight
+ * tables are built together at first use.
  */
 #include "ThessalDialog/UpdateFiles.h"
 
@@ -19,22 +20,71 @@
 namespace {
 
 constexpr std::size_t kCrcBlock = 4096;
-
-const std::array<std::uint32_t, 256>& CrcTable() {
+// The bytes Crc32 takes in one step, and with it the number of lookup tables.
+constexpr std::size_t kCrcStep = 8;
+// A full block of a file is a whole number of steps, so that only the last block can leave bytes
+// over to be taken singly.
+static_assert(kCrcBlock % kCrcStep == 0, "a file block must hold whole CRC steps");
+
+// Indexed by the number of bytes that follow in the step, then by the byte.
+using CrcTableSet = std::array<std::array<std::uint32_t, 256>, kCrcStep>;
+
+// Table 0 holds the remainder of each single byte. Table s holds the remainder of that byte with s
+// zero bytes after it, which is what the byte contributes when s more bytes of its step follow.
+const CrcTableSet& CrcTables() {
   // Built on first use by a static initialiser, which C++ runs once even when several threads
   // arrive together.
-  static const std::array<std::uint32_t, 256> table = [] {
-    std::array<std::uint32_t, 256> t{};
+  static const CrcTableSet tables = [] {
+    CrcTableSet t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n;
       // Each round shifts one bit out and, if it was 1, folds in the reflected polynomial. For n =
       // 128, seven rounds shift it down to 1 and the eighth gives 0xEDB88320.
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
+    }
+    // One more zero byte is one more bytewise round, with 0 as its input, on the entry of the table
+    // before. For n = 128, table 1 gets t[0][0x20] ^ 0x00EDB883.
+    for (std::size_t s = 1; s < kCrcStep; ++s) {
+      for (std::size_t n = 0; n < 256; ++n) {
+        const std::uint32_t previous = t[s - 1][n];
+        t[s][n] = t[0][previous & 0xFF] ^ (previous >> 8);
+      }
     }
     return t;
   }();
-  return table;
+  return tables;
+}
+
+// Four bytes as a little-endian number. Put together from single bytes, so that neither the
+// machine's byte order nor the alignment of `bytes` matters.
+std::uint32_t LittleEndian32(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) |
+         static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 |
+         static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The running value, not complemented, after one more byte.
+std::uint32_t AddByte(const CrcTableSet& tables, std::uint32_t crc, unsigned char byte) {
+  return tables[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The running value, not complemented, after kCrcStep more bytes: the same as that many calls of
+// AddByte. The old value only reaches into the first four bytes. No lookup needs the result of
+// another, so the processor can do them side by side.
+std::uint32_t AddStep(const CrcTableSet& tables, std::uint32_t crc, const unsigned char* bytes) {
+  const std::uint32_t first = crc ^ LittleEndian32(bytes);
+  const std::uint32_t second = LittleEndian32(bytes + 4);
+  // The first byte has seven more after it and the last has none, hence the falling numbers.
+  return tables[7][first & 0xFF] ^
+         tables[6][(first >> 8) & 0xFF] ^
+         tables[5][(first >> 16) & 0xFF] ^
+         tables[4][first >> 24] ^
+         tables[3][second & 0xFF] ^
+         tables[2][(second >> 8) & 0xFF] ^
+         tables[1][(second >> 16) & 0xFF] ^
+         tables[0][second >> 24];
 }
 
 // The text nodes directly inside the element (nested entries keep theirs), trimmed.
@@ -71,13 +121,16 @@
 }  // namespace
 
 std::uint32_t Crc32(const void* data, std::size_t length, std::uint32_t crc) {
-  const auto& table = CrcTable();
+  const CrcTableSet& tables = CrcTables();
   const auto* bytes = static_cast<const unsigned char*>(data);
   // Undoes the final complement of the previous call, so Crc32(b, n, Crc32(a, m)) equals the
   // checksum of a followed by b. A start of 0 becomes all ones, and a length of 0 returns `crc`
   // unchanged.
   crc = ~crc;
-  for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  for (; length >= kCrcStep; length -= kCrcStep, bytes += kCrcStep) crc = AddStep(tables, crc, bytes);
+  // What is left is shorter than a step. Both ways reach the same running value, so a caller may
+  // split its data between calls at any byte.
+  for (; length > 0; --length, ++bytes) crc = AddByte(tables, crc, *bytes);
   return ~crc;
 }
 
